Some driver calls give up or do nothing without saying so: `PumpUntil` returns false, `Pump` stops at its round limit, `MenuKey` drops the key when no menu is open, and `AdvanceTime` leaves a clock that is not manual alone. The test then fails later with no hint of the cause. When a test has failed, its output should name these calls and describe the windows, focus and queue at that moment. The failures for unexpected and overdue modal dialogs should also tell more. Passing tests must stay quiet, and no new failures may appear.

The driver stands between a test and the event loop, so it is often the first to know that something went wrong. In four calls it keeps that knowledge to itself. `PumpUntil` returns false once `elapsed.elapsed() > maxRealMs`. `Pump` can leave its loop with `quiet` still below 3. `MenuKey` returns at `if (!popup)`. `AdvanceTime` moves the clock only when the cast to `HostManualClock` succeeds, and otherwise just pumps.

None of these is wrong in itself. A test may wait for something that must not happen, so a false from `PumpUntil` can be the wanted answer, and the header promises that `MenuKey` does nothing when no menu is open. What is missing is the explanation when the test does fail. A check around `PumpUntil` then says only that false came back, and a dropped menu key shows up several statements later as a wrong depth or a command that never ran.

The obvious move would be `ADD_FAILURE` in each of these places, but I rule it out. It would turn legitimate uses into failures, and it would add a second failure where a test expects exactly one. Writing to the output at once is no better, because every passing test with an expected timeout would then print a page of window state.

So I let each of these calls leave a note, and the destructor decides what becomes of the notes. It writes them to `std::cerr` when `testing::Test::HasFailure()` is true and discards them in either case. This step comes after the checks for leftover scripts and answers, so a test that fails through one of those checks gets its notes as well.

A note has to capture the state when the call gives up, not when the driver is destroyed, since by then the windows may be closed and the focus gone. `AddNote` therefore builds the description immediately. It names each visible top-level widget, the active window, the focus widget, the active popup, whether the queue has work, and how long until the next timer. It adds the modal answers still unused and says whether a scripted popup is still waiting.

The timer figure matters most for a common mistake. Suppose a manual clock is installed, a timer is due in 150 ms, and a test calls `PumpUntil` with `maxRealMs` 100. Virtual time stands still, so the condition stays false and the call returns false after about 100 ms of real time. Today that is all the test learns. With the note, a failed test also prints "PumpUntil gave up after 100 ms", and the queue line reads "idle, next timer in 150 ms (manual clock)". That points straight at a missing `AdvanceTime`.

The opposite mistake is `AdvanceTime(150)` on a real clock. At present the cast gives null and the only effect is the pump. The note says that `AdvanceTime` left the clock alone because it is not a manual one. I exclude `ms` equal to 0, because such a call asks for no movement and the pump is all it needs.

Repetition needs care. If handlers keep posting work, each `Pump` inside one `PumpUntil` may reach its limit, and a test can poll in a loop. When a new note has the same wording as the last one, I raise its count and keep the newest state, so the report stays one entry. For this reason the `PumpUntil` text carries the limit and not the measured time, which would differ on each call. Beyond eight entries the oldest is dropped, because the ones nearest the failure are the most useful.

The notes cannot become a member without changing the class declaration, so they live in a function-local static inside the unnamed namespace. That is sound here because the driver belongs to the main thread and only one exists at a time, as its header states. The destructor clears the notes even when the test passed, so nothing carries over into the next test.

The modal failures already have a message, so they get more text and no note. For an unexpected dialog the useful addition is which answers were queued. Take dialog 130 with the caption "Save" and a button "OK", while one answer waits for template 120. The message now ends after `"Save" [1] "OK"`. It will go on with "; answers are queued for: 120 (1)", which reveals a wrong template number at once. With an empty map it says that no answers are queued.

The overdue dialog currently reports only its number, although the most likely cause is another dialog on top of it or a control that never got the focus. Its message will therefore end with the same state description. The timer's lambda captures only `handle`, and I keep it that way. The state description takes no argument and needs no driver, so I avoid a captured `this` that might outlive its object.

A visible modal dialog is described in that state with its caption and item texts, which means `DescribeDialog` has to be defined before the first function that leaves a note. I move it up unchanged. The list of unused answers moves out of the destructor into a function of its own, since three places now need it. The destructor's message keeps its wording, for instance " 120 (2)" for two answers. The description takes a widget as a modal dialog only when it is that dialog's outer widget, because a menu popup probably has the dialog above it and would otherwise be listed as the dialog a second time.

Compatibility comes down to outcomes. Return values, pumping and the delivery of events stay as they are, and the existing message beginnings remain, so a test that matches a part such as "ran unexpected" still matches. The number of failures does not change either. Asking windows for their text while a note is taken is probably free of side effects, as `GetText` and `GetItemText` are const, but a control that overrides `GetText` is worth a look.

Tests should pin down both sides. A `PumpUntil` that times out in a passing test must print nothing. For the printed side, a captured standard error around a driver in a deliberately failing test, run as a separate process, should contain the call and the queue line. An unexpected dialog with an answer queued for another template should yield exactly one failure from `OnModal` that names that template, and one more from the destructor if that answer is still left unused. Finally, two equal timeouts in a row should appear as one entry with a count of 2.

@@ -5,7 +5,9 @@
  * fall idle; PumpUntil and AdvanceTime build on it for real and virtual time. Modal dialogs arrive
  * through an observer that the constructor installs and the destructor removes: OnModal takes the
  * next answer WhenModal queued for that template. The destructor fails the test over answers and
- * scripted popups left unused.
+ * scripted popups left unused. A Pump or PumpUntil that gives up, a MenuKey without a menu and an
+ * AdvanceTime without a manual clock leave a note with the state of the windows and the queue; the
+ * destructor writes the notes to the standard error when the test has failed.
  */
 #include "host/ui/testing/HostTestDriver.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <iostream>
+#include <utility>
 
 #include "host/ui/HostApplication.h"
 #include "host/ui/HostDialog.h"
@@ -163,6 +168,154 @@
     }
 }
 
+using ModalAnswers = std::map<uint32_t, std::deque<std::function<void(HostDialog&)>>>;
+
+// The templates with unused answers and how many each has: two answers left for template 120 read
+// " 120 (2)". Empty when none is left.
+std::string DescribeAnswers(const ModalAnswers& answers) {
+    std::string text;
+    for (const auto& [id, queue] : answers) {
+        // OnModal leaves an empty queue behind once a template's answers are used, so those are
+        // skipped.
+        if (!queue.empty()) {
+            text += " " + std::to_string(id) + " (" + std::to_string(queue.size()) + ")";
+        }
+    }
+    return text;
+}
+
+// The caption and the texts of a dialog's items, so that a failure says which message it was.
+std::string DescribeDialog(const HostDialog& dialog) {
+    QString text = QStringLiteral("\"") + QString::fromStdU16String(dialog.GetText()) + '"';
+    // Without a template the caption alone is given; otherwise the result reads like "Save" [1]
+    // "OK", with empty items left out.
+    if (const HostDialogTemplate* t = dialog.Template()) {
+        for (const HostDialogControl& control : t->controls) {
+            const std::u16string item = dialog.GetItemText(control.id);
+            if (!item.empty()) {
+                text += QStringLiteral(" [%1] \"%2\"")
+                            .arg(control.id)
+                            .arg(QString::fromStdU16String(item));
+            }
+        }
+    }
+    return text.toStdString();
+}
+
+// An edit field may hold pages of text; its beginning is enough to recognise it.
+constexpr int kMaxShownText = 60;
+
+// A widget in one line: Qt's class name, then the window it belongs to with its control id (or
+// template number) and text, as in: QWidget of dialog 120 "Save".
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    const HostWindow* window = HostWindow::FromWidget(widget);
+    if (window == nullptr) {
+        return text;
+    }
+    if (const auto* dialog = dynamic_cast<const HostDialog*>(window)) {
+        text += " of dialog " + std::to_string(dialog->TemplateId());
+    } else {
+        text += " of window " + std::to_string(window->GetControlId());
+    }
+    const QString shown = QString::fromStdU16String(window->GetText()).simplified();
+    return text + " \"" + shown.left(kMaxShownText).toStdString() + "\"";
+}
+
+// What the user would see now and what the queue still waits for, one indented line for each fact.
+// Starts with a line feed, so it can follow any message.
+std::string DescribeState() {
+    std::string text;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        const auto* dialog = dynamic_cast<const HostDialog*>(HostWindow::FromWidget(top));
+        // A menu opened from a dialog belongs to that dialog too, hence the test for its own
+        // widget.
+        if (dialog != nullptr && dialog->OuterWidget() == top && dialog->IsModal()) {
+            text += "\n    modal dialog " + std::to_string(dialog->TemplateId()) + ": " +
+                    DescribeDialog(*dialog);
+        } else {
+            text += "\n    shown: " + DescribeWidget(top);
+        }
+    }
+    text += "\n    active: " + DescribeWidget(QApplication::activeWindow());
+    text += "\n    focus: " + DescribeWidget(QApplication::focusWidget());
+    text += "\n    popup: " + DescribeWidget(QApplication::activePopupWidget());
+
+    HostMessageQueue& queue = HostMessageQueue::Instance();
+    text += "\n    queue: ";
+    text += queue.HasWork() ? "work waiting" : "idle";
+    const int64_t due = queue.MillisecondsToNextTimer();
+    if (due < 0) {
+        text += ", no timer";
+    } else {
+        text += ", next timer in " + std::to_string(due) + " ms";
+    }
+    // Under a manual clock a timer fires only through AdvanceTime, however long a test waits.
+    const bool manual = dynamic_cast<HostManualClock*>(&queue.Clock()) != nullptr;
+    text += manual ? " (manual clock)" : " (not a manual clock)";
+    if (HostMenuView::HasScriptForTesting()) {
+        text += "\n    a scripted popup menu has not opened yet";
+    }
+    return text;
+}
+
+// A driver call that gave up or did nothing, with the state at that moment.
+struct DriverNote {
+    std::string what;
+    std::string state;
+    int times = 1;
+};
+
+// Only the newest notes are kept, since they lie nearest to the failure.
+constexpr size_t kMaxNotes = 8;
+
+// The notes of the running test. One driver exists at a time, and its destructor empties them.
+std::deque<DriverNote>& Notes() {
+    static std::deque<DriverNote> notes;
+    return notes;
+}
+
+// Such a call can be just what a test wants (waiting for something that must not happen), so it
+// is noted and never a failure by itself.
+void AddNote(std::string what, const ModalAnswers& answers) {
+    std::string state = DescribeState();
+    const std::string unused = DescribeAnswers(answers);
+    if (!unused.empty()) {
+        state += "\n    modal answers not used yet:" + unused;
+    }
+    std::deque<DriverNote>& notes = Notes();
+    // The same call failing in a loop stays one note, with the latest state.
+    if (!notes.empty() && notes.back().what == what) {
+        notes.back().state = std::move(state);
+        ++notes.back().times;
+        return;
+    }
+    DriverNote note;
+    note.what = std::move(what);
+    note.state = std::move(state);
+    notes.push_back(std::move(note));
+    if (notes.size() > kMaxNotes) {
+        notes.pop_front();
+    }
+}
+
+void WriteNotes() {
+    for (const DriverNote& note : Notes()) {
+        std::cerr << "HostTestDriver: " << note.what;
+        if (note.times > 1) {
+            std::cerr << " (" << note.times << " times, the last in this state)";
+        }
+        std::cerr << note.state << '\n';
+    }
+}
+
 }  // namespace
 
 HostTestDriver::HostTestDriver() {
@@ -177,16 +330,14 @@
     // leftover from choosing a command in the next test's menu.
     HostMenuView::ClearScriptsForTesting();
     HostDialog::SetModalObserverForTesting({});
-    std::string pending;
-    for (const auto& [id, queue] : answers_) {
-        // OnModal leaves an empty queue behind once a template's answers are used, so those are
-        // skipped. Two answers left for template 120 read " 120 (2)".
-        if (!queue.empty()) {
-            pending += " " + std::to_string(id) + " (" + std::to_string(queue.size()) + ")";
-        }
-    }
     EXPECT_EQ(PendingModalAnswers(), 0u)
-        << "a modal dialog the test expected never ran:" << pending;
+        << "a modal dialog the test expected never ran:" << DescribeAnswers(answers_);
+    // Comes last, so that a failure of the checks above brings out the notes too. A test that
+    // passed prints nothing.
+    if (testing::Test::HasFailure()) {
+        WriteNotes();
+    }
+    Notes().clear();
 }
 
 void HostTestDriver::Show(HostWindow& window) {
@@ -280,6 +431,8 @@
     // A popup that is not a QMenu, such as a combo's list, gives null here and the key is dropped.
     QPointer<QWidget> popup(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     if (!popup) {
+        AddNote("MenuKey found no open menu for key code " + std::to_string(static_cast<int>(key)),
+                answers_);
         return;
     }
     const int qtKey = HostKeyToQt(key);
@@ -343,6 +496,9 @@
         // count back to 0.
         quiet = busy ? 0 : quiet + 1;
     }
+    if (quiet < 3) {
+        AddNote("Pump reached its limit of rounds before the queue stayed idle", answers_);
+    }
 }
 
 bool HostTestDriver::PumpUntil(const std::function<bool()>& done, int maxRealMs) {
@@ -353,6 +509,8 @@
     // counts, and even maxRealMs 0 gets one pump and one test.
     while (!done()) {
         if (elapsed.elapsed() > maxRealMs) {
+            // The limit is named rather than the time measured, so that equal waits share a note.
+            AddNote("PumpUntil gave up after " + std::to_string(maxRealMs) + " ms", answers_);
             return false;
         }
         // Wait for another thread's post (its wake ends the wait) or a short real time.
@@ -371,6 +529,8 @@
     // On any other clock the cast gives null and time is left alone; only the pump remains.
     if (auto* clock = dynamic_cast<HostManualClock*>(&HostMessageQueue::Instance().Clock())) {
         clock->Advance(ms);
+    } else if (ms != 0) {
+        AddNote("AdvanceTime left the clock alone, as it is not a manual one", answers_);
     }
     Pump();
 }
@@ -413,33 +573,18 @@
     return n;
 }
 
-namespace {
-
-// The caption and the texts of a dialog's items, so that a failure says which message it was.
-std::string DescribeDialog(const HostDialog& dialog) {
-    QString text = QStringLiteral("\"") + QString::fromStdU16String(dialog.GetText()) + '"';
-    // Without a template the caption alone is given; otherwise the result reads like "Save" [1]
-    // "OK", with empty items left out.
-    if (const HostDialogTemplate* t = dialog.Template()) {
-        for (const HostDialogControl& control : t->controls) {
-            const std::u16string item = dialog.GetItemText(control.id);
-            if (!item.empty()) {
-                text += QStringLiteral(" [%1] \"%2\"")
-                            .arg(control.id)
-                            .arg(QString::fromStdU16String(item));
-            }
-        }
-    }
-    return text.toStdString();
-}
-
-}  // namespace
-
 void HostTestDriver::OnModal(HostDialog& dialog) {
     auto it = answers_.find(dialog.TemplateId());
     if (it == answers_.end() || it->second.empty()) {
+        // The answers of other templates show when a test named the wrong dialog.
+        std::string queued = DescribeAnswers(answers_);
+        if (queued.empty()) {
+            queued = "; no answers are queued";
+        } else {
+            queued = "; answers are queued for:" + queued;
+        }
         ADD_FAILURE() << "modal dialog " << dialog.TemplateId()
-                      << " ran unexpected: " << DescribeDialog(dialog);
+                      << " ran unexpected: " << DescribeDialog(dialog) << queued;
         // Ended at once, since nobody would close it and the test would hang in its loop.
         dialog.EndDialog(-1);
         return;
@@ -460,7 +605,8 @@
                 if (auto* late = dynamic_cast<HostDialog*>(HostWindow::FromHandle(handle))) {
                     if (late->IsModal()) {
                         ADD_FAILURE() << "modal dialog " << late->TemplateId()
-                                      << " was still open long after its answer";
+                                      << " was still open long after its answer"
+                                      << DescribeState();
                         late->EndDialog(-1);
                     }
                 }
